The strict reader tests use three nested record descriptions, and these leave out several kinds of member that the reader supports: floating-point numbers, booleans, filesystem paths, integers narrower than 32 bits, an optional nested record, a map of records, and a list of records with a default. A regression in how one of these is read, refused or written back could pass unnoticed there. Please pin accepted values and exact error texts for them, from JSON text and from parsed input. Also check that an invalid UTF-8 path inside a list or an optional member is refused on writing.

The tests compare strings, which pins both the accepted values and the exact wording of errors. That approach is only as good as the records it is applied to. `FileEntry` holds a string, an unsigned 64-bit size and a list of `Chunk`, and the `Manifest` that contains it adds no `double`, `bool`, path or narrow integer. Those kinds of member therefore never go through the table that checks manifests, and the file gains from a record that carries them.

The reader picks a codec from the C++ type of each member, so every type has its own expected-type name and its own writing code. The header promises `f64` for `double` and `path string` for a path, and integer names are built from signedness and width. A mistake in either of the first two, or in a name for a width below 32 bits alone, would leave the manifest results unchanged. That is why I want a separate value and a separate failure for each kind.

I add a fourth record, `Profile`, and do not extend `Manifest`. Adding members to `Manifest` would change the expected text of its successful reads and the element count in its length error. Existing expectations would then have to be rewritten to make room for new ones, which weakens them as a reference. A separate struct leaves them as they stand and keeps the new cases short.

`Profile` reuses `Chunk` in three positions: as an optional member, as the mapped type of a map, and as the element of a defaulted list. These need the forms of `optional`, `required` and `defaulted` that take an inner record. `file_record` already passes `chunk_record()` for a required list, so the new description follows the same pattern. The default is a value holding one chunk, `c0` with size 1, so it cannot be confused with an empty list.

`result_text` currently accepts only a `Result<Manifest>` and writes it through `manifest_record()`. A `Result<Profile>` cannot be passed to it. Copying its two statements into the new test would give two versions of the same formatting, so I turn the body into a template that takes the record as a second argument. The one-argument form stays as a thin overload that passes `manifest_record()`, so its callers need no change.

The first accepted case covers the object form. With `"scale":2` in the text, the member is a `double`, so the value written back is `2.0`. The same case sets `slot` to 255 and `offset` to -32768, which are the upper bound of an unsigned 8-bit integer and the lower bound of a signed 16-bit one. It leaves `seed` out, so the default chunk must appear in the output.

The second accepted case is the array form with all eight elements, including null for `last` and an empty list for `seed`. The empty list has to come back empty, because a given value replaces the default. The third repeats the key `a` inside `parts`, first as an array and then as an object, and the later chunk must win. Together they show that nested records accept both forms inside a map.

`Profile` sets no minimum number of elements, so its array form must be complete even though `seed` has a default. The text `[1,true,"d",0,0,null,{}]` has seven elements and ends at column 24. The expected result is a length error that names `struct Profile` with 8 elements. This matters because a reader might assume that a trailing defaulted field can be omitted without `min_elements`.

For the failures I keep each text down to one member. A bad value is reported as soon as it is read, so the missing required fields never come into play. Take `{"slot":256}`: today no record here has an 8-bit member, so nothing states what this should give. With the new table it must give "error: invalid value: integer `256`, expected u8 at line 1 column 11", because the last digit is the eleventh byte.

Errors inside the optional record need particular care. For `{"last":"c1"}` the message must name `struct Chunk`, since the optional wrapper hands anything other than null to the inner codec. For `{"last":{"sha256":"c1"}}` the missing `size` is reported at the inner closing brace, column 23. An optional member may be absent or null, but once an object is given, its own required fields still apply.

The same kinds can also be read without a surrounding record, through `read_as`. I add a list of doubles that mixes an integer, a fraction and an exponent, a null for an optional integer, and a map of chunks with a repeated key. A null inside the list of doubles must fail with `f64` as the expected type at column 7. These checks sit beside the existing chunk list, and the map of chunks shares its `chunk_record()`.

Parsed input takes a different route into the codecs, and its messages carry no position. I read one complete `Profile` from a parsed value, with `last` in array form and the chunk in `parts` in object form, and compare it through the same `result_text`. Then `{"slot":256}` must give the same message as from text, but without the line and column. `from_value_as` gets a list of doubles and a map of booleans, which covers the entry point that takes no record.

On the writing side, the present test puts the invalid byte 0xFF in a path held directly by the record. The write context is passed down through lists and optionals, so an error noted there must still reach `to_text`. I use a small local struct with an optional path and a list of paths. First it writes cleanly with null for the empty optional, then it fails with a bad path in the list, and finally with the bad path in the optional alone.

One limit remains in the checks themselves. The writer's output for a `double` probably comes straight from the JSON library, so I choose values with short, exact decimal forms such as `0.25` and `-100.0`. Very large or very small doubles would pin the library's exponent style and not this reader. I also put the expected bounds as literal numbers in the texts, so a wrong limit in the codec cannot be mirrored by the test.

@@ -3,7 +3,8 @@
  * string, so both the accepted values and the exact wording and position of errors are pinned.
  * Three nested record descriptions tell the reader which members a struct has and how their
  * absence is treated. A successful read is written back through the same description before it is
- * compared, which ties reading and writing together. Further tests cover the nesting limit, values
+ * compared, which ties reading and writing together. A fourth record holds kinds of member that the
+ * three leave out. Further tests cover the nesting limit, values
  * without a record, input that is already parsed, paths that cannot be written as UTF-8, and
  * flattened records.
  */
@@ -25,6 +26,19 @@
   std::string path;
   std::uint64_t size = 0;
   std::vector<Chunk> chunks;
+};
+// Holds the kinds of member that the manifest has none of: a floating-point number, a boolean, a
+// path, integers narrower than 32 bits, and records that are optional, in a map or in a list with
+// a default.
+struct Profile {
+  double scale = 0;
+  bool muted = false;
+  std::filesystem::path dir;
+  std::uint8_t slot = 0;
+  std::int16_t offset = 0;
+  std::optional<Chunk> last;
+  std::map<std::string, Chunk> parts;
+  std::vector<Chunk> seed;
 };
 // The members differ in how they may be missing: version and files must be there, build becomes
 // empty, and level, tags and extra fall back to defaults set in the record. The initialisers here
@@ -50,6 +64,20 @@
                             .required("path", &FileEntry::path)
                             .required("size", &FileEntry::size)
                             .required("chunks", &FileEntry::chunks, chunk_record());
+  return r;
+}
+const json::Record<Profile>& profile_record() {
+  // There is no min_elements here, so the array form needs all eight elements, although last and
+  // seed may be left out of an object.
+  static const auto r = json::Record<Profile>("Profile")
+                            .required("scale", &Profile::scale)
+                            .required("muted", &Profile::muted)
+                            .required("dir", &Profile::dir)
+                            .required("slot", &Profile::slot)
+                            .required("offset", &Profile::offset)
+                            .optional("last", &Profile::last, chunk_record())
+                            .required("parts", &Profile::parts, chunk_record())
+                            .defaulted("seed", &Profile::seed, std::vector<Chunk>{Chunk{"c0", 1}}, chunk_record());
   return r;
 }
 const json::Record<Manifest>& manifest_record() {
@@ -71,10 +99,12 @@
 // Puts success and failure into one string so that a table can hold either. Success is written out
 // through the record, which shows every field, defaults included; it starts with a brace and
 // cannot be taken for an error.
-std::string result_text(const nuvrek::Result<Manifest>& m) {
+template <typename T>
+std::string result_text(const nuvrek::Result<T>& m, const json::Record<T>& record) {
   if (!m) return "error: " + m.error();
-  return json::to_value(*m, manifest_record()).dump();
-}
+  return json::to_value(*m, record).dump();
+}
+std::string result_text(const nuvrek::Result<Manifest>& m) { return result_text(m, manifest_record()); }
 
 // nested(2) gives "[[]]". The parentheses matter: with braces, std::string would take the count as
 // a character.
@@ -159,6 +189,44 @@
   for (const auto& c : cases) EXPECT_EQ(result_text(json::read(c.text, manifest_record())), c.want) << c.text;
 }
 
+TEST(StrictReader, OtherMemberKinds) {
+  struct Case {
+    std::string text, want;
+  };
+  // A failing text names one member only: its value is refused before the missing ones matter.
+  const Case cases[] = {
+      // an integer is a valid double; 255 and -32768 are the bounds of u8 and i16
+      {R"({"scale":2,"muted":true,"dir":"g\\a","slot":255,"offset":-32768,"last":{"size":3,"sha256":"c1"},"parts":{"b":["c2",4],"a":["c3",5]}})",
+       R"({"scale":2.0,"muted":true,"dir":"g\\a","slot":255,"offset":-32768,"last":{"sha256":"c1","size":3},"parts":{"a":{"sha256":"c3","size":5},"b":{"sha256":"c2","size":4}},"seed":[{"sha256":"c0","size":1}]})"},
+      {R"([0.25,false,"d",0,32767,null,{},[]])",
+       R"({"scale":0.25,"muted":false,"dir":"d","slot":0,"offset":32767,"last":null,"parts":{},"seed":[]})"},
+      // a repeated key in a map of records keeps the later record
+      {R"({"scale":-1e2,"muted":false,"dir":"d","slot":1,"offset":0,"parts":{"a":["c1",1],"a":{"size":2,"sha256":"c2"}},"seed":[["c3",3]]})",
+       R"({"scale":-100.0,"muted":false,"dir":"d","slot":1,"offset":0,"last":null,"parts":{"a":{"sha256":"c2","size":2}},"seed":[{"sha256":"c3","size":3}]})"},
+      // a default alone does not let the array form stop early
+      {R"([1,true,"d",0,0,null,{}])", "error: invalid length 7, expected struct Profile with 8 elements at line 1 column 24"},
+      {R"({"scale":"1.5"})", "error: invalid type: string \"1.5\", expected f64 at line 1 column 14"},
+      {R"({"scale":true})", "error: invalid type: boolean `true`, expected f64 at line 1 column 13"},
+      {R"({"muted":0})", "error: invalid type: integer `0`, expected a boolean at line 1 column 10"},
+      {R"({"dir":5})", "error: invalid type: integer `5`, expected path string at line 1 column 8"},
+      {R"({"dir":null})", "error: invalid type: null, expected path string at line 1 column 11"},
+      {R"({"slot":256})", "error: invalid value: integer `256`, expected u8 at line 1 column 11"},
+      {R"({"slot":-1})", "error: invalid value: integer `-1`, expected u8 at line 1 column 10"},
+      {R"({"offset":32768})", "error: invalid value: integer `32768`, expected i16 at line 1 column 15"},
+      {R"({"offset":-32769})", "error: invalid value: integer `-32769`, expected i16 at line 1 column 16"},
+      // an optional record may be null, but one that is given must be complete
+      {R"({"last":"c1"})", "error: invalid type: string \"c1\", expected struct Chunk at line 1 column 12"},
+      {R"({"last":{"sha256":"c1"}})", "error: missing field `size` at line 1 column 23"},
+      {R"({"last":["c1"]})", "error: invalid length 1, expected struct Chunk with 2 elements at line 1 column 14"},
+      {R"({"parts":[]})", "error: invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"parts":{"a":null}})", "error: invalid type: null, expected struct Chunk at line 1 column 18"},
+      {R"({"parts":{"a":["c1",-1]}})", "error: invalid value: integer `-1`, expected u64 at line 1 column 22"},
+      {R"({"seed":null})", "error: invalid type: null, expected a sequence at line 1 column 12"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(result_text(json::read(c.text, profile_record()), profile_record()), c.want) << c.text;
+}
+
 TEST(StrictReader, SkippedValuesAreReadForTheirSyntaxOnly) {
   struct Case {
     std::string text, want;
@@ -236,6 +304,20 @@
   auto chunks = json::read_as<std::vector<Chunk>>(R"([["x",1],{"size":2,"sha256":"y"}])", chunk_record());
   ASSERT_TRUE(chunks);
   EXPECT_EQ((*chunks)[1].sha256, "y");
+
+  // Any JSON number is a double, but null is not.
+  auto numbers = json::read_as<std::vector<double>>("[1,-2.5,1e3]");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<double>{1.0, -2.5, 1000.0}));
+  EXPECT_EQ(json::read_as<std::vector<double>>("[1,null]").error(),
+            "invalid type: null, expected f64 at line 1 column 7");
+  auto none = json::read_as<std::optional<std::int64_t>>("null");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  auto by_name = json::read_as<std::map<std::string, Chunk>>(R"({"a":["x",1],"b":["y",2],"a":["z",3]})", chunk_record());
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->size(), 2u);
+  EXPECT_EQ(by_name->at("a").sha256, "z");
 }
 
 TEST(StrictReader, FromParsedValue) {
@@ -248,6 +330,22 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(json::from_value(json::Value::object(), manifest_record()).error(), "missing field `version`");
+
+  // The other kinds of member, with one nested record in array form and one in object form.
+  const auto parsed = json::Value::parse(
+      R"({"scale":2,"muted":true,"dir":"d","slot":255,"offset":-1,"last":["c1",3],"parts":{"a":{"size":4,"sha256":"c2"}}})");
+  EXPECT_EQ(
+      result_text(json::from_value(parsed, profile_record()), profile_record()),
+      R"({"scale":2.0,"muted":true,"dir":"d","slot":255,"offset":-1,"last":{"sha256":"c1","size":3},"parts":{"a":{"sha256":"c2","size":4}},"seed":[{"sha256":"c0","size":1}]})");
+  EXPECT_EQ(json::from_value(json::Value::parse(R"({"slot":256})"), profile_record()).error(),
+            "invalid value: integer `256`, expected u8");
+  // Values without a record of their own.
+  auto numbers = json::from_value_as<std::vector<double>>(json::Value::parse("[1,2.5]"));
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<double>{1.0, 2.5}));
+  auto flags = json::from_value_as<std::map<std::string, bool>>(json::Value::parse(R"({"a":true,"b":0})"));
+  ASSERT_FALSE(flags);
+  EXPECT_EQ(flags.error(), "invalid type: integer `0`, expected a boolean");
 }
 
 TEST(StrictWriter, PathsMustBeUtf8) {
@@ -264,6 +362,27 @@
   auto bad = json::to_text(Dir{std::string("/g/\xFF")}, r);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+
+  // The error has to come out of a list and out of an optional member as well.
+  struct Dirs {
+    std::optional<std::filesystem::path> home;
+    std::vector<std::filesystem::path> more;
+  };
+  const auto several = json::Record<Dirs>("Dirs").optional("home", &Dirs::home).required("more", &Dirs::more);
+  Dirs dirs;
+  dirs.more.emplace_back("/g/a");
+  auto listed = json::to_text(dirs, several);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, R"({"home":null,"more":["/g/a"]})");
+  dirs.more.emplace_back(std::string("/g/\xFF"));
+  auto bad_element = json::to_text(dirs, several);
+  ASSERT_FALSE(bad_element);
+  EXPECT_EQ(bad_element.error(), "path contains invalid UTF-8 characters");
+  dirs.more.clear();
+  dirs.home.emplace(std::string("/g/\xFF"));
+  auto bad_optional = json::to_text(dirs, several);
+  ASSERT_FALSE(bad_optional);
+  EXPECT_EQ(bad_optional.error(), "path contains invalid UTF-8 characters");
 }
 
 // A record whose member record's keys stand beside its own, read from objects only.
